The packed_gemm tests never ask for an epilogue, so the bias, the silu step and the elementwise factor of PackedEpilogue have no check here. A wrong order of steps, a wrong factor row in a threaded product or a bias taken from the wrong column would pass unnoticed.

Please cover every non-empty combination of the three steps, for each variant the CPU offers, both on the calling thread and on a pool. Include a factor whose rows are padded and a product accumulated into C. C's own padding must stay untouched, and the existing checks must stay as strict as they are.

Product::run copies c into out and calls packed_gemm with its arguments up to variant, and it stops there. The function takes one more argument after the variant, a PackedEpilogue, which defaults to an empty one. Every product that goes through run therefore ends at the plain sum, and the three optional steps after it are not exercised.

Those steps are easy to get subtly wrong. The header promises an order: add bias[column], apply x * sigmoid(x) when silu is set, then multiply by the same element of factor, whose rows are factor_stride apart. The work is also cut by panels and sometimes by rows, so the code that applies a tile's epilogue must offset bias by the tile's first column, and factor by both its first row and its first column. A mistake in one of these offsets leaves the plain sums correct, so only a test that requests the epilogue can find it.

The fixture is the natural place for the missing data. Product already owns padded operands and draws them from a generator seeded by the shape, so it can own a bias of t.n values and a factor of t.m rows as well. I give the factor a stride of t.n + 4, which differs from ldc, since that is t.n + 2. An implementation that walks the factor with C's stride then reads the wrong elements from the second row on.

The factor's four padding columns hold NaN. This mirrors what the fixture does with C, which starts as NaN when beta is 0: a value that must not be used makes any use of it show up in the result. The bias gets no padding, because it is a single vector of exactly t.n values.

I draw the bias and the factor after a, b and c are filled and after PackedMatrix::pack has run. The generator therefore hands a, b and c the same numbers as it does now, and the existing cases keep their exact inputs. Drawing them earlier would silently change the data behind checks that this work has no reason to touch.

The run function gains a trailing epilogue parameter that defaults to an empty PackedEpilogue. Calls that pass only a variant and a pool still request the plain product, because the same empty value is what packed_gemm assumes by default. I prefer this to a second run function, which would repeat the copy of c and the long argument list for the sake of one argument.

For the expected value, I add an overload of expected that starts from the sum in double and applies the steps in the promised order. It computes silu as x / (1 + exp(-x)), which equals x * sigmoid(x). In double this stays well behaved for the large negative sums that a long k can give, since exp(-x) merely becomes large and the quotient goes towards zero. The overload reads the bias and the factor through the PackedEpilogue it is given, so the reference and the kernel see the same request.

A small example shows why the order matters. Take a sum of -2, a bias of 0.5 and a factor of 0.5, with all three steps on. Today run can only return the sum itself, -2. With the epilogue, x becomes -1.5, silu gives about -0.2736, and the factor brings that to about -0.1368. Code that applied silu before the bias would get about -0.2384, then 0.2616, and finally 0.1308. That result even has the opposite sign, so the check catches the swap easily.

The new test goes through the seven non-empty combinations of the three steps by counting a three-bit set from 1 to 7. Trying each step alone tells a failing step apart from a failing interaction, and the combined sets pin the order. The trace names the variant, the shape and the steps, so a failure says which request produced it. The empty set is left out, because it is the plain product again.

Four shapes are enough here. One has a single row and 131 columns, which makes the last panel ragged, and 37 rows by 70 columns fits neither the panel width nor the kernels' row counts. The shape with 999 rows and 7 columns has one panel, so threads can share it only by splitting rows, and that is where a factor row offset matters. The last takes transposed weights with alpha 0.5 and beta 1, so C's old value has to be part of x before the bias is added. I keep the shapes moderate because the reference sum is recomputed for every combination.

The tolerance needs care. Without silu I use 1e-5 * (1 + sqrt(k)), which leaves room for float rounding in the sum, and neither a bias nor a factor within [-1, 1] amplifies that error noticeably. With silu I allow ten times as much, because the slope of silu slightly exceeds 1 and a vector kernel probably approximates the exponential. For k = 97 the wider bound is about 0.0011, far below the gap of roughly 0.27 in the example above.

I compare both the single-threaded and the threaded output with the reference instead of requiring them to be bit-identical. The header explains thread independence by the way each element is summed, and whether an approximated silu takes the same path for every cut still has to be checked. The columns from t.n up to ldc are compared exactly with kSentinel in both outputs, since an epilogue that handles whole vectors could spill into them even when the sum's store does not. Nothing outside the tests has to change.

@@ -21,17 +21,19 @@
 
 // One product over operands with padded leading dimensions. C's padding columns hold a
 // sentinel no tile may write; with beta 0, C starts as NaN, which must not reach the result.
+// `bias` and `factor` are there for an epilogue; the factor's padding columns are NaN too.
 struct Product {
     static constexpr float kSentinel = -12345.0f;
     Case t;
-    int64_t lda, ldb, ldc;
-    std::vector<float> a, b, c;
+    int64_t lda, ldb, ldc, factor_stride;
+    std::vector<float> a, b, c, bias, factor;
     PackedMatrix packed;
 
     explicit Product(const Case& c_) : t(c_) {
         lda = t.k + 3;
         ldb = (t.transposed ? t.k : t.n) + 5;
         ldc = t.n + 2;
+        factor_stride = t.n + 4;
         std::mt19937 random(static_cast<unsigned>(t.m * 131 + t.n * 7 + t.k));
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
         a.resize(static_cast<std::size_t>(t.m * lda));
@@ -46,11 +48,21 @@
                              : (t.beta == 0.0f ? std::numeric_limits<float>::quiet_NaN()
                                                : value(random));
         packed = PackedMatrix::pack(b.data(), t.k, t.n, ldb, t.transposed);
+        // Drawn last, so that a, b and c do not depend on them.
+        bias.resize(static_cast<std::size_t>(t.n));
+        factor.resize(static_cast<std::size_t>(t.m * factor_stride));
+        for (float& x : bias) x = value(random);
+        for (int64_t i = 0; i < t.m; ++i)
+            for (int64_t j = 0; j < factor_stride; ++j)
+                factor[static_cast<std::size_t>(i * factor_stride + j)] =
+                    j >= t.n ? std::numeric_limits<float>::quiet_NaN() : value(random);
     }
 
-    std::vector<float> run(const PackedGemmVariant& variant, ml::ThreadPool* pool) const {
+    std::vector<float> run(const PackedGemmVariant& variant, ml::ThreadPool* pool,
+                           const PackedEpilogue& epilogue = {}) const {
         std::vector<float> out = c;
-        packed_gemm(t.m, a.data(), lda, packed, out.data(), ldc, t.alpha, t.beta, pool, variant);
+        packed_gemm(t.m, a.data(), lda, packed, out.data(), ldc, t.alpha, t.beta, pool, variant,
+                    epilogue);
         return out;
     }
 
@@ -63,6 +75,27 @@
         }
         const double before = c[static_cast<std::size_t>(i * ldc + j)];
         return t.alpha * sum + (t.beta == 0.0f ? 0.0 : t.beta * before);
+    }
+
+    // An epilogue of the chosen steps over this product's bias and factor.
+    PackedEpilogue steps(bool with_bias, bool with_silu, bool with_factor) const {
+        PackedEpilogue e;
+        if (with_bias) e.bias = bias.data();
+        e.silu = with_silu;
+        if (with_factor) {
+            e.factor = factor.data();
+            e.factor_stride = factor_stride;
+        }
+        return e;
+    }
+
+    // The same element after the epilogue: bias, then x * sigmoid(x), then factor.
+    double expected(int64_t i, int64_t j, const PackedEpilogue& e) const {
+        double x = expected(i, j);
+        if (e.bias) x += double{e.bias[j]};
+        if (e.silu) x = x / (1.0 + std::exp(-x));
+        if (e.factor) x *= double{e.factor[i * e.factor_stride + j]};
+        return x;
     }
 };
 
@@ -106,6 +139,44 @@
         }
 }
 
+// Every non-empty set of the epilogue's steps, for every variant, on one thread and on four.
+TEST(PackedGemm, TheEpilogueFollowsTheSum) {
+    const Case cases[] = {
+        {1, 131, 97, false, 1.0f, 0.0f},   // one row, a ragged last panel
+        {37, 70, 129, false, 1.0f, 0.0f},  // rows and columns off every block size
+        {999, 7, 300, false, 1.0f, 0.0f},  // one narrow panel: threads can only share its rows
+        {65, 131, 97, true, 0.5f, 1.0f},   // C's old value is part of what the steps see
+    };
+    ml::ThreadPool pool(4);
+    for (const PackedGemmVariant& variant : packed_gemm_variants())
+        for (const Case& t : cases) {
+            const Product product(t);
+            for (int set = 1; set < 8; ++set) {
+                const PackedEpilogue e =
+                    product.steps((set & 1) != 0, (set & 2) != 0, (set & 4) != 0);
+                SCOPED_TRACE(fmt::format("{} {}x{}x{} bias={} silu={} factor={}", variant.name,
+                                         t.m, t.n, t.k, e.bias != nullptr, e.silu,
+                                         e.factor != nullptr));
+                const std::vector<float> single = product.run(variant, nullptr, e);
+                const std::vector<float> threaded = product.run(variant, &pool, e);
+                // Wider with silu, whose exponential a kernel may approximate.
+                const double bound = (e.silu ? 1e-4 : 1e-5) * (1.0 + std::sqrt(double(t.k)));
+                for (int64_t i = 0; i < t.m; ++i)
+                    for (int64_t j = 0; j < product.ldc; ++j) {
+                        const auto at = static_cast<std::size_t>(i * product.ldc + j);
+                        if (j >= t.n) {
+                            ASSERT_EQ(single[at], Product::kSentinel) << i << "," << j;
+                            ASSERT_EQ(threaded[at], Product::kSentinel) << i << "," << j;
+                            continue;
+                        }
+                        const double want = product.expected(i, j, e);
+                        ASSERT_NEAR(single[at], want, bound) << i << "," << j;
+                        ASSERT_NEAR(threaded[at], want, bound) << i << "," << j;
+                    }
+            }
+        }
+}
+
 TEST(PackedGemm, AnEmptySumScalesC) {
     struct Empty {
         float beta, before, after;
